The background options keep two flags of their own, daylight and horizon glow, but loading, copying, defaults and reset each set them one at a time. The Toggler palette is therefore refreshed for a new daylight value while the horizon glow still has its former value. A stream record that ends after the daylight byte can even refresh the palette before construction fails. Please make both flags arrive together, so that the refresh finds the glow already set and a cut-off record causes no refresh for daylight. The stream format, the resulting values and the daylight command must stay as they are.

The background has two flags of its own, `daylight_` and `horizonGlow`, and four operations set both: the stream constructor, `CopyOwnFields`, `SetDefaults` and `Reset`. Each of them deals with the daylight flag first and assigns `horizonGlow` afterwards. That order matters because the daylight flag is not a plain assignment. As the comment at the top of the file says, its changes go through `SetDaylightTo`, which refreshes the Toggler palette.

The refresh is thus a side effect in the middle of a two-step update. Whatever runs during it sees the new daylight value next to the old horizon glow. The palette probably looks only at the daylight flag today, so I do not claim a wrong button on the screen. Still, a notification that goes out before the object is fully updated is fragile, and the correct order costs nothing here.

The stream constructor shows the more concrete fault. It calls `SetDaylightTo` with the result of the first `ReadUInt8`, and only then reads the byte for the glow when the version calls for one. `LStream` throws its end-of-data error when a typed read finds too few bytes. If the second byte is missing and the first is non-zero, the constructor has already changed the flag and refreshed the palette on behalf of an object that never comes into being.

Take a version 6 record whose own part is the single byte 1. Under the present lines the first read gives true, `SetDaylightTo(true)` turns daylight on from its initial false and refreshes the palette, and the second read throws. Under the new lines `ReadValues` makes both reads before anything is applied. The second read throws just the same, but the set's flags are untouched and no refresh for daylight has happened.

Now take a complete version 6 record with the bytes 1 and 0. The final state is daylight on and glow off, both before and after the change. The difference lies in what the refresh can observe. At present `horizonGlow` still has its initial true at that moment, whereas with the new lines it is already false.

My approach is to treat the two flags as one value. A small struct, `BackgroundValues`, sits in the file's anonymous namespace. `ReadValues` and `WriteValues` convert it from and to the stream, `ValuesOf` takes it from an option set, and `TakeValues` puts it into one. Since `TakeValues` is the one place that applies a pair, the order of the two assignments is decided once instead of four times.

`TakeValues` assigns `horizonGlow` first and then calls `SetDaylight` or `ClearDaylight`. I use these public members because the helper is a free function and cannot reach the private `SetDaylightTo`. Making it a private member would require a declaration in the class, and the class needs no new interface for this. Both setters are ordinary non-virtual members, so calling them on an object whose constructor body is running is as safe as the present direct call.

A simpler option is to swap the two statements in `CopyOwnFields`, `SetDefaults` and `Reset`, and to use two local variables in the constructor. That would cure the symptom, but the rule would then be spread over four functions with nothing to keep them in step. A third flag would have to be added in each of them again. With one value and one function that applies it, the next flag has an obvious place.

The stream format must not move. The daylight byte comes first, and the glow byte follows only from version 6 on. Today the constructor tests `gOptionsStreamVersion < kVersionWithHorizonGlow` while `WriteOwnFields` tests `version >= kVersionWithHorizonGlow`, so the same rule is written in two opposite forms. I put it into `HoldsHorizonGlow` and let the reader and the writer both ask that function. The two conversions then stand next to each other, which makes their matching order easy to check.

Older records need the same care as before. For version 5 the reader must not touch the stream a second time, because the next byte belongs to something else. `ReadValues` keeps the short-circuit: when `HoldsHorizonGlow` answers false, the glow is true and the second `ReadUInt8` is not evaluated. A version 5 record with the byte 0 therefore still gives daylight off and glow on after one byte. Any non-zero byte also still counts as true.

`SetDefaults` and `Reset` call their respective base functions and then repeat the same steps: hide the set, turn on less detail while scrolling, choose the daylight flag and turn the glow on. The only difference is the daylight flag. I name the two outcomes `kDefaultValues` and `kResetValues` and move the common steps into `StartWith`. The base call stays first in both functions, so it still cannot overwrite the background's own values.

I leave the `Hide` call where it is, ahead of the own flags. Hiding a shown set refreshes the palette by itself, so `SetDefaults` on a shown set with daylight off still causes one refresh for hiding and one for daylight. Merging these would need support from the shared option set, which is a different matter. The guarantee I add concerns the refresh caused by the daylight flag, and the comment in `TakeValues` says just that.

Callers should see no other difference. The benchmarks and scenes that call `SetDaylight` and `ClearDaylight` directly, and the layer action that calls `ToggleDaylight`, use the same members with the same signatures. `CopyOwnFields` still copies both flags, and copying a set onto itself is harmless because `ValuesOf` takes the values before `TakeValues` stores them. The comment at the top of the file has to explain the new path, so I extend it.

A test should pin down the observable points. One reads a version 6 record that lacks its last byte and expects the end-of-data error with no palette refresh. Another installs a palette fake that records `horizonGlow` during the refresh, copies from a set with daylight on and glow off, and expects the recorded glow to be false. Round trips in versions 5 and 6 should confirm the bytes, and the end states of `SetDefaults` and `Reset` should be checked from a set whose flags are the opposite.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two flags of the sky background, daylight colours and horizon glow, and moves them
- * between streams, copies, defaults and the daylight menu command. Every change of the daylight
- * flag goes through SetDaylightTo, which refreshes the Toggler palette. With a sky state the
+ * between streams, copies, defaults and the daylight menu command. Streams, copies and defaults
+ * hand over both flags as one BackgroundValues, which TakeValues stores with the daylight flag
+ * last. Every change of the daylight flag goes through SetDaylightTo, which refreshes the Toggler
+ * palette, so that this refresh finds the horizon glow already set. With a sky state the daylight
  * command only posts an action; without one it flips the flag directly.
  */
 #include "skydata/background/background_options.h"
@@ -27,26 +29,81 @@
                                                    .group = kSkyWideOptionGroup,
                                                    .nameItem = 2};
 
+// The background's own flags as one value, in the order of the stream record.
+struct BackgroundValues {
+    bool daylight = false;
+    bool horizonGlow = true;
+};
+
+// What SetDefaults and Reset leave in the set; only the daylight flag differs.
+constexpr BackgroundValues kDefaultValues{.daylight = true, .horizonGlow = true};
+constexpr BackgroundValues kResetValues{.daylight = false, .horizonGlow = true};
+
+// Whether a record of that stream version holds the horizon-glow flag.
+constexpr bool HoldsHorizonGlow(std::int32_t version)
+{
+    return version >= kVersionWithHorizonGlow;
+}
+
+// Reads the flags in the order WriteValues writes them.
+BackgroundValues ReadValues(LStream& stream, std::int32_t version)
+{
+    BackgroundValues values;
+    values.daylight = stream.ReadUInt8() != 0;
+    // The version test comes first so that no byte is read from a record without the flag; such a
+    // record gets the glow switched on.
+    values.horizonGlow = !HoldsHorizonGlow(version) || stream.ReadUInt8() != 0;
+    return values;
+}
+
+void WriteValues(LStream& stream, std::int32_t version, const BackgroundValues& values)
+{
+    stream.WriteBoolean(values.daylight);
+    if (HoldsHorizonGlow(version)) {
+        stream.WriteBoolean(values.horizonGlow);
+    }
+}
+
+BackgroundValues ValuesOf(const TBackgroundOptions& options)
+{
+    return {.daylight = options.IsDaylight(), .horizonGlow = options.horizonGlow};
+}
+
+void TakeValues(TBackgroundOptions& options, const BackgroundValues& values)
+{
+    // The daylight flag comes last: its change refreshes the Toggler palette, and that refresh
+    // must find the other flag in place.
+    options.horizonGlow = values.horizonGlow;
+    if (values.daylight) {
+        options.SetDaylight();
+    } else {
+        options.ClearDaylight();
+    }
+}
+
+// The steps SetDefaults and Reset share after their base calls.
+void StartWith(TBackgroundOptions& options, const BackgroundValues& values)
+{
+    options.Hide();
+    options.lessDetailWhileScrolling = true;
+    TakeValues(options, values);
+}
+
 } // namespace
 
 TBackgroundOptions::TBackgroundOptions() : TLayerOptions(kBackgroundIdentity) {}
 
 TBackgroundOptions::TBackgroundOptions(LStream& stream) : TLayerOptions(stream, kBackgroundIdentity)
 {
-    // The base constructor has consumed the base record, so these bytes must be read in the order
-    // WriteOwnFields writes them.
-    SetDaylightTo(stream.ReadUInt8() != 0);
-    // The version test comes first so that no byte is read from a record older than version 6;
-    // such a record gets the glow switched on.
-    horizonGlow = gOptionsStreamVersion < kVersionWithHorizonGlow || stream.ReadUInt8() != 0;
+    // The base constructor has consumed the base record, so the background's own bytes come next.
+    // They are all read before the set takes any of them, so that a record that ends early throws
+    // before the daylight flag can refresh the palette.
+    TakeValues(*this, ReadValues(stream, gOptionsStreamVersion));
 }
 
 void TBackgroundOptions::WriteOwnFields(LStream& stream, std::int32_t version) const
 {
-    stream.WriteBoolean(daylight_);
-    if (version >= kVersionWithHorizonGlow) {
-        stream.WriteBoolean(horizonGlow);
-    }
+    WriteValues(stream, version, ValuesOf(*this));
 }
 
 void TBackgroundOptions::FindCommandStatus(std::int32_t command, TSkyStateLayersInterface* state, bool& enabled,
@@ -88,27 +145,20 @@
 
 void TBackgroundOptions::CopyOwnFields(const TBackgroundOptions& other)
 {
-    SetDaylightTo(other.daylight_);
-    horizonGlow = other.horizonGlow;
+    TakeValues(*this, ValuesOf(other));
 }
 
 void TBackgroundOptions::SetDefaults()
 {
     TOptionSet::SetDefaults();
     // The background's own values follow the base call so that it cannot overwrite them.
-    Hide();
-    lessDetailWhileScrolling = true;
-    SetDaylight();
-    horizonGlow = true;
+    StartWith(*this, kDefaultValues);
 }
 
 void TBackgroundOptions::Reset()
 {
     TOptionSet::Reset();
-    Hide();
-    lessDetailWhileScrolling = true;
-    ClearDaylight();
-    horizonGlow = true;
+    StartWith(*this, kResetValues);
 }
 
 void TBackgroundOptions::SetDaylight()
